A course locked as archived has a read-only grid, yet the program still writes into it. When the current row has a name but its type or one of its dates is empty, the periodic rules fill those cells with the course defaults. The course-type chooser also does not respect the lock: it opens without checking it, and it stays open when the lock arrives.

An archived course should keep its rows as they were stored: no automatic defaults, including right after loading, and no type chooser. Open courses must behave as they do now.

The archive lock is applied in `Timer1Timer` through `BlokadaKursu(BiezacyKurs.StatusIndeks() == 1)`, and `BlokadaKursu` disables `PolaKursu` and `Panel10` and makes `lista` read-only. That stops the user from typing, but not the program's own calls to `UstawKomorke`. `AutoUzupelnianie` only checks that column 1 of the current row is not empty. It then fills columns 5, 6 and 7 wherever they are empty, whatever the status of the course.

The order of the rules makes this worse. The defaults run near the top of the tick and the lock comes later, after the report and plan buttons. Even if `AutoUzupelnianie` asked the grid whether it is locked, the first tick after loading an archived course would still see the lock state of the previous course. If that course was open, the cells would be filled once, and once is enough to change the row. So the lock has to become the first rule of the tick, and the defaults have to respect it.

Take a course with status index 1 whose current row holds "X" in column 1, "Y" in column 2 and nothing in columns 5, 6 and 7, while `typ_szkolenia` shows "Okresowe" and `DataOdTekst` is "2024-03-01". Today one tick writes "Okresowe" into column 5 and "2024-03-01" into column 6, fills column 7 from `DataDoTekst`, and only then locks the grid. With the new order the grid is locked first, `AutoUzupelnianie` returns at once and the three cells stay empty. With status index 0 the same row is filled exactly as before, and the filled type still counts for the hint and for `SpeedButton14` within the same tick.

One consequence is visible to the user. `SpeedButton14` needs text in both column 5 and column 1, so for that archived row it now stays disabled, where today the filled-in type enables it. I think that is right: a certificate would otherwise rest on a type that the archived record never contained. The hint keeps its format and simply has nothing after its last `\r`. Archived rows that already have a type are not affected.

I put the check inside `AutoUzupelnianie` and not around its call in the timer, so the rule holds for any caller. I ask `lista->Zablokowana()` instead of comparing the status index a second time, which leaves one place that decides what counts as archived. Making `UstawKomorke` itself refuse on a locked grid would be wrong, because loading a course probably fills the grid while the lock of the previous one is still on.

The type chooser is the other way in. `listaDblClick` opens `Panel9` after checking only the column and the name, so it gets the same lock check. Whether the locked grid still emits `DblClick` has to be checked, but the handler should not depend on that. A chooser that is already open when the lock arrives is a separate case, since `BlokadaKursu` does not touch `Panel9` today and a later choice would still write into the row. Hiding the panel there whenever the lock is on closes that gap, and `lista_typowChange` then needs no check of its own. Hiding a panel that is already hidden does nothing, so repeating it every 100 ms is harmless.

Moving the lock to the top should not disturb the other rules. None of the rules it now precedes changes `BiezacyKurs`, and their buttons get their enabled state from cell texts, file names and the first lines of the memos, not from the lock. The window also calls `BlokadaKursu(false)` directly, and that path never reaches the new hide.

While rewriting the tick I also give the columns names, because 1, 2, 5, 6 and 7 recur across the rules and the defaults, and the lock argument is easier to follow when the code says which cell it protects. The name check can be computed once per tick, since the defaults never write column 1. The three fill-if-empty lines share one small helper.

Tests should pin down four things: a single tick after switching from an open to an archived course leaves the empty cells empty; the same row in an open course receives all three defaults; a call to `listaDblClick` on column 5 of a locked grid leaves `Panel9` hidden; and an open `Panel9` closes on the tick that applies the lock.

@@ -6,7 +6,19 @@
 #include <QTextDocument>
 
 namespace {
+// The grid columns the rules read or fill.
+constexpr int KolNazwisko = 1;
+constexpr int KolImie = 2;
+constexpr int KolTyp = 5;
+constexpr int KolDataOd = 6;
+constexpr int KolDataDo = 7;
+
 bool Ustawiony(const QString& t) { return !t.isEmpty(); }
+
+// Writes the text only into an empty cell.
+void UzupelnijPusta(StringGrid* siatka, int kolumna, int wiersz, const QString& tekst) {
+  if (siatka->Cells(kolumna, wiersz).isEmpty()) siatka->UstawKomorke(kolumna, wiersz, tekst);
+}
 
 QString PierwszaLinia(const QPlainTextEdit* memo) {
   const QTextBlock b = memo->document()->firstBlock();
@@ -16,33 +28,38 @@
 
 // Runs every 100 ms, also while a dialog is open. Each rule reads the values
 // as the rules before it left them, so a row filled by the defaults already
-// counts for the hint and the certificate button of the same tick.
+// counts for the hint and the certificate button of the same tick. The archive
+// lock comes first: the defaults must not reach an archived course just loaded.
 void Tbaza_f::Timer1Timer() {
+  BlokadaKursu(BiezacyKurs.StatusIndeks() == 1);
+
   const int r = lista->Row();
   auto C = [this, r](int kolumna) { return lista->Cells(kolumna, r); };
 
-  SpeedButton45->setEnabled(Ustawiony(C(1)));
-  SpeedButton43->setEnabled(Ustawiony(OpenDialog1.FileName));
-  SpeedButton42->setEnabled(Ustawiony(OpenDialog1.FileName));
-  SpeedButton39->setEnabled(Ustawiony(C(1)));
-  SpeedButton44->setEnabled(Ustawiony(C(1)));
-  if (Ustawiony(C(1))) AutoUzupelnianie();
-  if (Ustawiony(C(1)))
-    SpeedButton14->setHint(QStringLiteral("Zaświadczanie dla:\r") + C(1) + QLatin1Char(' ') + C(2) +
-                           QLatin1Char('\r') + C(5));
+  const bool osoba = Ustawiony(C(KolNazwisko));
+  const bool plik = Ustawiony(OpenDialog1.FileName);
+  SpeedButton45->setEnabled(osoba);
+  SpeedButton43->setEnabled(plik);
+  SpeedButton42->setEnabled(plik);
+  SpeedButton39->setEnabled(osoba);
+  SpeedButton44->setEnabled(osoba);
+  if (osoba) {
+    AutoUzupelnianie();
+    SpeedButton14->setHint(QStringLiteral("Zaświadczanie dla:\r") + C(KolNazwisko) + QLatin1Char(' ') + C(KolImie) +
+                           QLatin1Char('\r') + C(KolTyp));
+  }
   const bool raport = Ustawiony(PierwszaLinia(Memo3));
   SpeedButton20->setEnabled(raport);
   SpeedButton22->setEnabled(raport);
   const bool plan = Ustawiony(PierwszaLinia(Memo4));
   SpeedButton25->setEnabled(plan);
   SpeedButton27->setEnabled(plan);
-  BlokadaKursu(BiezacyKurs.StatusIndeks() == 1);
   const bool wolne = !PanelOtwarty();
-  SpeedButton14->setEnabled(Ustawiony(C(5)) && Ustawiony(C(1)) && wolne);
+  SpeedButton14->setEnabled(Ustawiony(C(KolTyp)) && osoba && wolne);
   SpeedButton23->setEnabled(Ustawiony(typ_szkolenia->Text()) && wolne);
   int nazwiska = 0;
   for (int w = 1; w <= TDaneSzkolenia::Wiersze; ++w)
-    if (Ustawiony(lista->Cells(1, w))) ++nazwiska;
+    if (Ustawiony(lista->Cells(KolNazwisko, w))) ++nazwiska;
   Label10->setText(QString::number(nazwiska));
   SpeedButton5->setEnabled(nazwiska > 0 && wolne);
   SpeedButton3->setEnabled(Ustawiony(zaklad1->text()) && wolne);
@@ -52,19 +69,24 @@
   PolaKursu->setEnabled(!zablokowany);
   Panel10->setEnabled(!zablokowany);
   lista->UstawZablokowana(zablokowany);
+  // A type chooser still open would write into the locked row.
+  if (zablokowany) Panel9->hide();
 }
 
-// Defaults of a new row: only empty cells of the current row are filled.
+// Defaults of a new row: only empty cells of the current row are filled, and
+// none while the grid is locked: an archived course keeps its rows as stored.
 void Tbaza_f::AutoUzupelnianie() {
+  if (lista->Zablokowana()) return;
   const int r = lista->Row();
-  if (lista->Cells(1, r).isEmpty()) return;
-  if (lista->Cells(6, r).isEmpty()) lista->UstawKomorke(6, r, DataOdTekst);
-  if (lista->Cells(7, r).isEmpty()) lista->UstawKomorke(7, r, DataDoTekst);
-  if (lista->Cells(5, r).isEmpty()) lista->UstawKomorke(5, r, typ_szkolenia->Text());
+  if (lista->Cells(KolNazwisko, r).isEmpty()) return;
+  UzupelnijPusta(lista, KolDataOd, r, DataOdTekst);
+  UzupelnijPusta(lista, KolDataDo, r, DataDoTekst);
+  UzupelnijPusta(lista, KolTyp, r, typ_szkolenia->Text());
 }
 
 void Tbaza_f::listaDblClick() {
-  if (lista->Col() != 5 || lista->Cells(1, lista->Row()).isEmpty()) return;
+  if (lista->Zablokowana()) return;
+  if (lista->Col() != KolTyp || lista->Cells(KolNazwisko, lista->Row()).isEmpty()) return;
   Panel9->setGeometry(287, 233, 185, 161);
   PokazPanel(Panel9);
 }
@@ -72,7 +94,7 @@
 void Tbaza_f::lista_typowChange() {
   // The empty item and typed text keep the row's type.
   const int i = lista_typow->ItemIndex();
-  if (i > 0) lista->UstawKomorke(5, lista->Row(), lista_typow->itemText(i));
+  if (i > 0) lista->UstawKomorke(KolTyp, lista->Row(), lista_typow->itemText(i));
   Panel9->hide();
 }
 
